When the opponent's move gives check, the desktop notification still reads only "your opponent moved", so the user learns of the check only by opening the board. The notification should also say that they are in check while the game goes on. Other move notices keep their wording.

For a move, `notice_of` distinguishes only two cases. If `chess_result_text(after)` gives a result and `had_result` is false, the notice names that result. Otherwise it is "Chess · your opponent moved", and whether the position on the board is a check is never considered. A quiet pawn move and a check that restricts the reply therefore produce the same text, although `after` already holds the recorded moves needed to tell them apart.

The chess rules already provide what I need: `chess_position` replays the moves and `square_attacked` answers for one square. I prefer a small helper beside `move_pending` that finds the king of the side to move on the board and asks whether the other colour attacks it. The command's UCI text alone would not be enough, because a discovered check comes from a piece that did not move. The cost is one more replay of the move list for a received move that leaves the game without a result, which seems acceptable for a single notification.

The check is mentioned only when `result` is empty. A move that ends the game keeps its result text, and a move taken when a result already stands keeps the plain wording, because the recorded position may then not include that move. After an applied opponent move, the side to move is the local user, so "you are in check" addresses the right player. If the king were not found, the search would give square 64, and `square_attacked` is declared to answer false outside 0..63.

Take a game where Black receives the moves e2e4 and d1h5, with f7f6 played in between. Both notices read "Chess · your opponent moved" today. With the change, e2e4 keeps that text, while d1h5 gives "Chess · your opponent moved · you are in check", since the queen on h5 attacks e8 through the empty g6 and f7. A test should pin down both of these texts, a check given by Black to White's king, and a checkmating move that still names its result without the check wording.

@@ -38,6 +38,16 @@
 bool move_pending(const ChessGame& g) {
   return std::any_of(g.pending.begin(), g.pending.end(),
                      [](const ChessCommand& c) { return c.action == ChessAction::move; });
+}
+
+// Whether the king of the side to move is attacked after the recorded moves. A king not found
+// gives square 64, which square_attacked answers with false.
+bool side_to_move_in_check(const ChessGame& g) {
+  const Position position = chess_position(g.moves);
+  const bool white = position.white_to_move();
+  const auto& board = position.board();
+  const auto king = std::find(board.begin(), board.end(), white ? 'K' : 'k') - board.begin();
+  return square_attacked(position, static_cast<std::int32_t>(king), !white);
 }
 
 // A command the opponent's reader takes: a UCI text for "move", nothing for
@@ -136,8 +146,11 @@
     case ChessAction::move: {
       auto result = chess_result_text(after);
       // The result is named only when this move produced it; otherwise the notice is "your
-      // opponent moved".
-      return "Chess · " + (result && !had_result ? std::string(*result) : std::string("your opponent moved"));
+      // opponent moved", and while the game goes on it also tells of a check.
+      if (result && !had_result) return "Chess · " + std::string(*result);
+      std::string notice = "Chess · your opponent moved";
+      if (!result && side_to_move_in_check(after)) notice += " · you are in check";
+      return notice;
     }
     case ChessAction::accept:
       return "Chess invitation accepted";
